The walkthrough's check that an image was saved and its explanation of a failed image save each work out for themselves which path the status text reports and whether that path lies in the output folder. If the status wording or the folder rule changes, the two can drift apart and contradict each other. Make both rest on one reading of the status text, with the same results and failure texts as today.

imageSaved() and imageSaveFailure() answer two halves of one question about the same status text. Both search the text added since paneAt_ for "Image saved: ", skip 13 characters, cut at the first line break and test whether the result starts with out_ + "/". The code is written out twice, and the meaning of 13 is explained only in imageSaved(). If someone changed the wording in one function and not the other, the success check could stay false while the failure text stayed empty, or a good save could be reported as an error.

I want one static helper, savedImagePath(), that takes a status text and returns the path, and one small predicate, inOutFolder(), for the folder rule. The helper can take the length from the marker string itself, so the 13 and its explanation go away. The comment about the trailing slash moves to the predicate, where it covers both uses. The helper takes the text as a parameter and does not read pane() itself, because imageSaveFailure() works on a trimmed copy and also returns that copy when no image is mentioned. Trimming inside the helper would change what imageSaved() looks at.

The return type needs some care. An empty QString for "no image mentioned" would be shorter, but it would merge two cases that are separate today. If the marker is followed directly by a line break and then more text, imageSaveFailure() currently finds an empty path and answers "the image went to " with nothing after it, whereas a missing marker makes it return the added text. std::optional<QString> keeps these apart, and the file needs the <optional> header for it. In imageSaved() both cases still give false, since an empty path does not start with the folder.

Take out_ as /tmp/a and an added text of "Image saved: /tmp/ab/x.png" followed by another line. Today the marker is found at 0, the path is /tmp/ab/x.png, imageSaved() gives false because of the slash, and imageSaveFailure() gives "the image went to /tmp/ab/x.png". With the helper the path is the same, inOutFolder() rejects it, and both answers are unchanged. For an added text of "Error on write" the search gives -1 today, so imageSaved() is false and imageSaveFailure() returns "Error on write". The helper then returns std::nullopt and both functions answer the same.

The order of the conditions in imageSaved() also has to stay: the folder test comes before stamps_[*path], so a path outside the folder adds no entry to the map, and the image is read only after SavedSince() accepts the file. The walkthrough's own image step exercises the successful path. A test of the rest should pin down a path in a neighbouring folder, a text without the marker, and a path followed by further status lines.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,20 +190,25 @@
         return walkthrough::SavedSince(stamps_[path], path) && f.open(QIODevice::ReadOnly) &&
                f.readAll().contains(text);
     }
+    // The path after the first "Image saved: " in `status`; nothing when that is not in it.
+    static std::optional<QString> savedImagePath(const QString& status) {
+        const QString mark = "Image saved: ";
+        const int at = status.indexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        // The path runs to the end of that line: "Image saved: /d/a.png" followed by more lines
+        // gives "/d/a.png".
+        return status.mid(at + mark.size()).section('\n', 0, 0);
+    }
+    // The slash keeps a neighbour out: with /tmp/a as the folder, /tmp/ab/x.png does not pass.
+    bool inOutFolder(const QString& path) const { return path.startsWith(out_ + "/"); }
     // The image the status says was saved since stampFiles(): the camera's size, of this run.
     bool imageSaved() {
-        const QString added = pane().mid(paneAt_);
-        const int at = added.indexOf("Image saved: ");
-        if (at < 0)
-            return false;
-        // 13 is the length of "Image saved: ", and the path runs to the end of that line: "Image
-        // saved: /d/a.png" followed by more lines gives "/d/a.png".
-        const QString path = added.mid(at + 13).section('\n', 0, 0);
-        // The slash keeps a neighbour out: with /tmp/a as the folder, /tmp/ab/x.png does not pass.
+        const std::optional<QString> path = savedImagePath(pane().mid(paneAt_));
         // An image that cannot be read has no size, so a file written only in part fails the
         // comparison.
-        return path.startsWith(out_ + "/") && walkthrough::SavedSince(stamps_[path], path) &&
-               QImage(path).size() == QSize(kWidth, kHeight);
+        return path && inOutFolder(*path) && walkthrough::SavedSince(stamps_[*path], *path) &&
+               QImage(*path).size() == QSize(kWidth, kHeight);
     }
     // A status line since stampFiles() that is no saved image (the save's error), or an image
     // saved elsewhere than the folder.
@@ -210,11 +216,10 @@
         // An empty result means that no failure is known. Trimming keeps a bare line break from
         // being reported as an error.
         const QString added = pane().mid(paneAt_).trimmed();
-        const int at = added.indexOf("Image saved: ");
-        if (at < 0)
+        const std::optional<QString> path = savedImagePath(added);
+        if (!path)
             return added;
-        const QString path = added.mid(at + 13).section('\n', 0, 0);
-        return path.startsWith(out_ + "/") ? QString() : "the image went to " + path;
+        return inOutFolder(*path) ? QString() : "the image went to " + *path;
     }
     // The box of a failed save.
     static QString saveFailureBox() {
